The face landmark step accepts whatever numbers the model returns as long as each output has the right length. If an output contains NaN or an infinity, extraction can still succeed, and the caller gets a face presence or landmark points that mean nothing. Such a result should be an error instead. The message should name the output, say how many of its values are bad, and say where the first one sits and what it is, so a broken model file can be diagnosed from the text. Existing error texts, and which of them is reported first, must stay as they are.

The checks on the model's answer are about shape today. Each of the seven outputs is fetched by name, a read failure is reported as "output `{}`: {}", and the length is compared with the count in LANDMARK_OUTPUTS. After that the vectors are unpacked and used as they are. Nothing between the last `outputs[k] = std::move(*checked)` and the structured binding looks at the numbers themselves, so a vector of the right length full of NaN counts as a good answer.

The clearest consequence is the face flag. The presence is computed as `1.0f / (1.0f + std::exp(-faceflag[0]))`, and with a NaN logit that expression is NaN. The function then returns `result` as a success, although the presence is meant to lie in 0..1. Any later comparison against a threshold is false for NaN, so a caller would probably take a quiet wrong branch instead of seeing a failure.

The point outputs have the same weakness. A NaN coordinate is most likely carried into the landmarks, and the culling code passes those landmarks straight on to measure_eye_sharpness. That function is documented as never failing, so it is the wrong place to discover a bad inference. The place that knows which output the number came from is extract_face_landmarks, right after the outputs are fetched, and that is where I want the check.

I considered checking the finished points instead, since that would be one loop over one array. By then the information that makes an error useful is gone: a bad point could come from the mesh, a refinement output or an iris output, and a bad depth could come from an average. Checking the raw vectors lets the message name the output. The cost is one scan of 1869 floats per face, which is negligible next to running the model.

I also want the message to say more than "not finite". One stray NaN and an output that is entirely NaN point to different faults, so the text gives the number of bad values and the total. It also gives the first bad value itself, because nan and inf have different usual causes, and its position. A flat index such as 25 is awkward to interpret, so I translate it into an axis and a point.

That translation needs to know how many values make up a point. The mesh has three per point, the eye, iris and lip outputs have two, and the face flag is a single number. The natural home for this is LANDMARK_OUTPUTS, which already lists name and count per output, so NamedCount gets a `components` field. Deriving it from the count would not work, because 1404 divides by both 2 and 3. The order of the table stays the same, which matters because the structured binding unpacks the outputs in that order.

Take a left eye output of 142 values where entries 25 and 40 are positive infinity and the rest are ordinary. Today it passes, because its length is correct. With the check, index 25 with two components is axis 1 of point 12, so the error reads "output `output_left_eye`: 2 of 142 values are not finite, first: y of point 12 (inf)". Points are counted from 0 within the output, so point 12 means entry 12 of the refinement table and not landmark 12. The comment on the helper has to say so, since the two numbers are easy to confuse.

For the face flag, a single NaN gives "output `conv_faceflag`: 1 of 1 values are not finite, first: value 0 (nan)" where today the caller gets a NaN presence. The flag has no axes, so the position is given as a plain value index. An infinite logit is a little different: the logistic function maps it to exactly 0 or 1, so today it yields a usable presence. I reject it as well, because a real logit is finite and an infinity means the run overflowed somewhere.

The order of errors needs some care. If I put the finite check inside the existing loop, a model with a NaN in its first output and a missing last output would change from reporting the missing output to reporting the NaN. A missing output or a wrong length says the model file is the wrong one, which is the more basic fault, and it is also what callers get today. So the finite check runs in a second loop, once all seven outputs are present and have the right length.

The new error keeps the kind OnnxRuntime and uses the form "output `{}`: {}", which the declaration of extract_face_landmarks already documents for a fault inside a named output. take_named_output builds that same text inline, so I move the format into a small output_error helper that both places use. The read failure text comes out unchanged. The helper for the check returns `std::expected<void, ImagingError>`, in line with how errors travel in the rest of this code.

One case becomes stricter than it strictly has to be. A bad x or y in the mesh may belong to a point that a refinement output overwrites afterwards, and such a value might never reach the caller. I still treat it as an error, because a network that produced one NaN gives no reason to trust its other numbers, and exempting those indices would tie the check to the refinement tables. Very large but finite values are still accepted, and so are negative zeros, since `std::isfinite` is true for both.

Tests should run a small model whose outputs have the right names and lengths but hold a NaN in the face flag, and check the kind and the full text. A second case with an infinity at an odd index of an eye output pins the axis, the point number and the count, and one in the mesh pins the division by three. A third should combine a NaN in one output with a wrong length in a later one and expect the length error. Ordinary finite outputs must keep succeeding as they do now.

@@ -2,10 +2,10 @@
  * Finds 478 landmark points of one face crop with the face landmark model and measures the focus
  * around the eyes. extract_face_landmarks pads a non-square crop to a square by repeating its
  * edges and resizes it to the model's input. It runs the session and fetches each of the seven
- * outputs by name, checking its exact length. It fills the 468 mesh points, overwrites eye and lip
- * points from the refinement tables, and appends ten iris points at each eye's mean depth. Finally
- * it maps every point back through the square's scale and padding. measure_eye_sharpness needs
- * only those points and the same crop.
+ * outputs by name, checking its exact length, and then checks that all their values are finite. It
+ * fills the 468 mesh points, overwrites eye and lip points from the refinement tables, and appends
+ * ten iris points at each eye's mean depth. Finally it maps every point back through the square's
+ * scale and padding. measure_eye_sharpness needs only those points and the same crop.
  */
 #include "imaging/culling/ml/face_landmarks.h"
 
@@ -30,17 +30,27 @@
 struct NamedCount {
   const char* name;
   size_t count;
+  // Values per point: 3 for x, y, z and 2 for x, y. The face flag is one value and not a point.
+  size_t components;
 };
 // The lengths follow from the tables: 142 is 71 eye points times 2, 10 is five iris points times
 // 2, and 160 is 80 lip points times 2. The structured binding in extract_face_landmarks unpacks
 // the outputs in this order, so the two lists must keep the same sequence.
-constexpr NamedCount LANDMARK_OUTPUTS[] = {{"conv_faceflag", 1},     {"output_mesh_identity", 1404},
-                                           {"output_left_eye", 142}, {"output_right_eye", 142},
-                                           {"output_left_iris", 10}, {"output_right_iris", 10},
-                                           {"output_lips", 160}};
+constexpr NamedCount LANDMARK_OUTPUTS[] = {{"conv_faceflag", 1, 1},
+                                           {"output_mesh_identity", 1404, 3},
+                                           {"output_left_eye", 142, 2},
+                                           {"output_right_eye", 142, 2},
+                                           {"output_left_iris", 10, 2},
+                                           {"output_right_iris", 10, 2},
+                                           {"output_lips", 160, 2}};
 
 ImagingError onnx_error(std::string text) {
   return ImagingError::make(ImagingErrorKind::OnnxRuntime, std::move(text));
+}
+
+// A fault in the content of one output, led by that output's name.
+ImagingError output_error(std::string_view name, std::string_view fault) {
+  return onnx_error(fmt::format("output `{}`: {}", name, fault));
 }
 
 // Outputs are matched by name, so their position in the session does not matter. The first match
@@ -50,11 +60,32 @@
   for (size_t i = 0; i < run.names.size(); ++i) {
     if (run.names[i] != name) continue;
     auto data = detail::read_f32(run.values[i]);
-    if (!data)
-      return std::unexpected(onnx_error(fmt::format("output `{}`: {}", name, data.error())));
+    if (!data) return std::unexpected(output_error(name, data.error()));
     return std::move(*data);
   }
   return std::unexpected(onnx_error(fmt::format("output `{}` missing from session outputs", name)));
+}
+
+// Where value `index` of an output sits, such as "y of point 12". Points are counted from 0 within
+// the output, so point 12 of an eye output is entry 12 of its refinement table, not landmark 12.
+std::string value_position(const NamedCount& output, size_t index) {
+  constexpr std::string_view AXES = "xyz";
+  if (output.components == 1) return fmt::format("value {}", index);
+  return fmt::format("{} of point {}", AXES[index % output.components], index / output.components);
+}
+
+// An output of the right length can still hold NaN or an infinity. The error tells how many values
+// are bad, which separates a single stray value from an output that is broken throughout.
+std::expected<void, ImagingError> expect_finite_values(const NamedCount& output,
+                                                       const std::vector<float>& values) {
+  const auto is_bad = [](float value) { return !std::isfinite(value); };
+  const auto first = std::find_if(values.begin(), values.end(), is_bad);
+  if (first == values.end()) return {};
+  const auto bad = std::count_if(first, values.end(), is_bad);
+  const size_t index = static_cast<size_t>(first - values.begin());
+  return std::unexpected(output_error(
+      output.name, fmt::format("{} of {} values are not finite, first: {} ({})", bad,
+                               values.size(), value_position(output, index), *first)));
 }
 
 // refine writes only x and y, so every refined point keeps its z from the mesh. values holds
@@ -168,6 +199,12 @@
     if (!checked) return std::unexpected(checked.error());
     outputs[k] = std::move(*checked);
   }
+  // This is a second pass so that a missing output or a wrong length, which means the model file is
+  // the wrong one, is reported before a bad value in any output.
+  for (size_t k = 0; k < std::size(LANDMARK_OUTPUTS); ++k) {
+    auto finite = expect_finite_values(LANDMARK_OUTPUTS[k], outputs[k]);
+    if (!finite) return std::unexpected(finite.error());
+  }
   const auto& [faceflag, mesh, left_eye, right_eye, left_iris, right_iris, lips] = outputs;
 
   FaceLandmarks result;
@@ -203,7 +240,8 @@
   }
   // The iris copy is taken after scaling, so it matches the scaled points.
   std::copy_n(points.begin() + 468, 10, result.iris.begin());
-  // The logistic function turns the face-flag logit into 0..1.
+  // The logistic function turns the face-flag logit into 0..1. The logit is known to be finite
+  // here, so the result is never NaN.
   result.face_presence = 1.0f / (1.0f + std::exp(-faceflag[0]));
   return result;
 }
